When a shard falls behind, it still delivers outdated updates that a later frame in the same batch already replaces. Of the frames in one batch with the same id and non-empty key, subscribers should get just the newest, so that catching up costs less work.

At present drain takes the whole inbox as one batch and calls s.hub.publish for each entry in order. The inbox grows while the shard's thread is busy, so a late drain can hold several updates of the same thing. FeedFrame already defines what a key means: in a slow socket's queue, updates with the same non-empty key replace each other and the newest wins. The batch ignores that rule, so an overloaded thread pays for fanning out frames that are already out of date.

I apply the rule to the batch in drain, after the inbox lock is released. Replacing entries inside FeedBus::publish would be the obvious alternative, but it would mean searching the inbox under s.mu and would slow the publishing threads. A small helper walks the batch from the newest entry to the oldest, remembers each pair of id and key, and resets the FramePtr of any older entry whose pair it has already seen. The delivery loop then skips null frames. Resetting affects this shard's pointer only, so another shard that holds the same frame keeps it.

Take a batch for id "m1" with a frame "1-0" under key "score", a frame "goal" with an empty key, and a frame "2-0" under key "score". The present loop publishes all three. The new one publishes "goal" and then "2-0". The newest frame keeps its own position, so it never overtakes a frame that was published before it. The visible effect is that a subscriber with a fast socket also misses "1-0" in this case, which is acceptable because a keyed update is replaceable by definition.

Frames with an empty key are always delivered, and equal keys under different ids do not affect each other. The set holds string views, which is safe because they refer to ids in the batch and to keys of frames that are kept. A batch with a single frame returns early and allocates no set. A test should queue the posts, publish the sequence above, run the posts and check both the remaining frames and their order. It should also check that two frames with empty keys both arrive.

@@ -9,8 +9,26 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string_view>
 
 namespace ds {
+
+namespace {
+
+// The rule of a slow socket's queue, applied to a batch: of the frames with the same id and the
+// same non-empty key only the newest stays, in its own place. The older ones become null.
+void keep_newest(std::vector<std::pair<std::string, FramePtr>>& batch) {
+  if (batch.size() < 2) return;
+  // The views refer to ids in the batch and to keys of frames that stay, so they remain valid.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    auto& [id, frame] = *it;
+    if (!frame->key.empty() && !seen.emplace(id, frame->key).second) frame.reset();
+  }
+}
+
+}  // namespace
 
 size_t FeedBus::add_shard(Post post) {
   // The base is private, so the conversion has to happen here, where it is accessible, and not
@@ -44,7 +62,10 @@
     batch.swap(s.inbox);
     s.inbox.swap(s.spare);
   }
-  for (const auto& [id, frame] : batch) s.hub.publish(id, frame);
+  keep_newest(batch);
+  for (const auto& [id, frame] : batch) {
+    if (frame) s.hub.publish(id, frame);
+  }
   batch.clear();
   std::lock_guard lock(s.mu);
   if (s.spare.capacity() < batch.capacity()) s.spare.swap(batch);
